The table of platform device items in the DeviceNode tests runs through only one reader, `parseDevice` without a cache. The `parseDevice` overload that takes an `ItemCache`, and `readUrlItem`, are meant to read the same items the same way, yet this file never calls them, so they could drift apart unnoticed. The complete camera row also leaves its play URL and relay host unchecked.

Please hold the three readers to the same results for the items tested here. Also cover the relay port limits, channel numbers beyond 32 bits, clamped store counts, and who supplies the pinyin keys.

`parseDeviceJson` parses a JSON text, makes one `DeviceNode` and calls `parseDevice(doc, DeviceNode::Device)` on it. The table in `ParseDeviceItems` and the recorder test both go through this helper, so what they pin down about a platform item holds for that single overload only.

The header declares two more ways to read the same item. One is `parseDevice` with an `ItemCache`, which a directory load uses to share short texts and to avoid spelling a name twice. The other is `readUrlItem`, which takes only what is needed to place a play URL and is documented to read ids and IPs as `parseDevice` reads them. A difference between the three would probably show up as a play URL attached to the wrong node, or as a device that one path accepts and another refuses.

The cheapest strong check is to compare the readers with each other on items whose expected values are already written down. I therefore let `parseDeviceJson` run all three on the same element, and `ParsedItem` carries the two extra results. The first reader is still compared with the literal expectations, and the other two are compared with the first. A second table for each reader would repeat the same JSON, and the tables could then diverge themselves.

The caching overload needs an `ItemCache`, which is abstract. `PlainItemCache` converts each text with `QString::fromUtf8` and spells with `DeviceNode::setPinyinKeys`, so it adds no behaviour of its own. With such a cache, the overload should produce the same fields as the plain one, and a difference points at the reader and not at the cache. I do not use the directory's real cache, because that would pull another class into a test of this one.

The comparison of two nodes goes field by field in `expectSameFields`. A single equality over the whole of `DeviceNodeData` would be shorter, but the struct declares no such operator, and a failure would not say which field differs. With separate `EXPECT_EQ` lines, a wrong `relayPort` is reported as a wrong `relayPort`. Channels are compared in order as well, after an `ASSERT_EQ` on their number, so the loop cannot index past the shorter list.

`readUrlItem` needs more care, because `UrlItem` describes either a device or a recorder's accepted channels. I compare `playUrl` and the `recorder` flag for both kinds. I compare `id` and `ip` only when the item is not a recorder, since the header does not clearly say what those two fields hold for a recorder. For the channels I compare each id and IP pair with the channel node at the same position.

Rejected items matter as much as accepted ones. The call to `expectReadersAgree` therefore stands before the `continue` that skips rows with `ok` false. For such a row it checks that the other two readers refuse the item too, and then returns without looking at any fields. The existing `ASSERT_EQ(parsed.ok, c.ok)` stays in front of it, so a wrong verdict from the first reader is still reported first.

The first row has a gap of its own. Its JSON carries `playUrl` and `relayHost`, and the comment says it checks a complete camera, but `Expected` has no member for either. Suppose the reader dropped the play URL: the present row still passes, because it compares port 17554 and the IP but not the URL. Comparing the readers with each other would not help if all of them dropped it, so the row needs literal values for both.

I add the two members at the end of `Expected` with an empty string as the default initializer. The other rows then keep their initializers, and they now also state that both texts read empty, which is right because their JSON gives neither. Putting the members beside `relayPort` would read slightly better, but it would force a change in every accepted row.

The relay port rows cover a real number, a digit text and 2^64-1, but not the limits of the valid range. The header says that a port outside 0..65535 reads as 0. With the new rows, 65535 must come back as 65535, while 65536 and -1 must come back as 0. The present rows would accept a reader that let 65536 through, because its nearest neighbour above it in the table is 18446744073709551615, which does not even fit a signed 64-bit integer. The comment above the table has to name the range, since "fits" is too vague once these rows exist.

For integers beyond 32 bits I choose values that expose truncation. A channel whose `online` is 4294967297, which is 2^32 + 1, would look like 1 if only the low 32 bits were kept, and the channel would count as online. The correct reading is 2, and the recorder's `channelOnlineNum` is then 1, from the other channel alone. A `chnno` of 3000000000 must saturate at 2147483647, and the channel id follows that number because the header defines it as the device id, "#" and `chnno`.

Store counts follow a different rule, as they are clamped to 0..INT32_MAX. The new store test gives -3, 3000000000, 4294967297 and 2147483647, and it expects 0 followed by the maximum three times. It also passes false for `withPinyin`, expects both keys to be empty, and then has the caller fill them with `setPinyinKeys`. That is how a tree build that spells each store name once would use it.

Agreement with `PlainItemCache` has one blind spot: the overload could ignore the cache's `spell` and make the keys itself, and the result would be the same. `MarkingItemCache` closes it by writing a recognisable text made from the name into `pinyinFull`, and the id into `pinyinInitials`. The recorder and its channel must both show these marks. The id mark also checks the documented promise that `d.id` is set before `spell` runs, so a channel has to show `n1#1` there.

I leave two things out. The cut of long names depends on a constant from another header that this test does not include, and I would rather not guess its value. I also do not count how often `shared` is called, because which texts go through it is a choice of the reader that may change without any effect on the fields. The production code stays as it is, since the expected values come from what the header promises and from the rows already in place.

@@ -8,6 +8,8 @@
 #include <simdjson.h>
 
 #include <atomic>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,10 +19,28 @@
 struct ParsedItem {
     bool ok = false;
     std::shared_ptr<DeviceNode> node;
+    // The same item read by parseDevice through a PlainItemCache.
+    bool cachedOk = false;
+    std::shared_ptr<DeviceNode> cachedNode;
+    // The same item read by readUrlItem.
+    bool urlOk = false;
+    DeviceNode::UrlItem url;
 };
 
+// A cache that adds nothing of its own: texts are only converted and keys are made from the name,
+// so a node read through it has to equal one read without a cache.
+class PlainItemCache : public DeviceNode::ItemCache
+{
+public:
+    QString shared(std::string_view text) override
+    {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    void spell(DeviceNodeData &d) override { DeviceNode::setPinyinKeys(d); }
+};
+
 // A fresh DOM parser per call; a JSON parse failure is reported as a test failure with the text,
-// and the element is then still handed to parseDevice as a Device item.
+// and the element is then still handed to the three readers, to parseDevice as a Device item.
 ParsedItem parseDeviceJson(const std::string &json)
 {
     simdjson::dom::parser parser;
@@ -29,7 +49,72 @@
     ParsedItem out;
     out.node = std::make_shared<DeviceNode>();
     out.ok = out.node->parseDevice(doc, DeviceNode::Device);
+    PlainItemCache cache;
+    out.cachedNode = std::make_shared<DeviceNode>();
+    out.cachedOk = out.cachedNode->parseDevice(doc, DeviceNode::Device, &cache);
+    out.urlOk = DeviceNode::readUrlItem(doc, &out.url);
     return out;
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameFields(const DeviceNodeData &actual, const DeviceNodeData &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.videoStatus, expected.videoStatus);
+    EXPECT_EQ(actual.loopMethod, expected.loopMethod);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.sid, expected.sid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+    EXPECT_EQ(actual.deviceOnlineNum, expected.deviceOnlineNum);
+    EXPECT_EQ(actual.channelNumber, expected.channelNumber);
+    EXPECT_EQ(actual.channelOnlineNum, expected.channelOnlineNum);
+    EXPECT_EQ(actual.relayHost, expected.relayHost);
+    EXPECT_EQ(actual.relayPort, expected.relayPort);
+    EXPECT_EQ(actual.playUrl, expected.playUrl);
+    EXPECT_EQ(actual.sn, expected.sn);
+    EXPECT_EQ(actual.deviceSn, expected.deviceSn);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.chnno, expected.chnno);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.pinyinInitials, expected.pinyinInitials);
+    EXPECT_EQ(actual.pinyinFull, expected.pinyinFull);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+// Holds the caching reader and the play URL reader to what the plain parseDevice made of the item.
+void expectReadersAgree(const ParsedItem &parsed)
+{
+    EXPECT_EQ(parsed.cachedOk, parsed.ok);
+    EXPECT_EQ(parsed.urlOk, parsed.ok);
+    if (!parsed.ok || !parsed.cachedOk || !parsed.urlOk)
+        return;
+    const auto d = parsed.node->data();
+    const auto channels = parsed.node->channels();
+
+    expectSameFields(*parsed.cachedNode->data(), *d);
+    const auto cachedChannels = parsed.cachedNode->channels();
+    ASSERT_EQ(cachedChannels.size(), channels.size());
+
+    EXPECT_EQ(parsed.url.playUrl, d->playUrl);
+    EXPECT_EQ(parsed.url.recorder, d->type == DeviceNode::Recorder);
+    // For a recorder the ids and IPs that count are those of its channels, checked below.
+    if (!parsed.url.recorder) {
+        EXPECT_EQ(parsed.url.id, d->id);
+        EXPECT_EQ(parsed.url.ip, d->ip);
+    }
+    ASSERT_EQ(parsed.url.channels.size(), channels.size());
+
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(*cachedChannels[i]->data(), *channels[i]->data());
+        EXPECT_EQ(parsed.url.channels[i].first, channels[i]->id());
+        EXPECT_EQ(parsed.url.channels[i].second, channels[i]->ip());
+    }
 }
 
 // Expected fields for one accepted item; sid is checked against both parentId and sid, sn against
@@ -47,6 +132,9 @@
     int channelNumber;
     int channelOnlineNum;
     size_t channels;
+    // Empty unless the row says otherwise.
+    const char *playUrl = "";
+    const char *relayHost = "";
 };
 
 struct DeviceCase {
@@ -59,19 +147,21 @@
 TEST(DeviceNodeTest, ParseDeviceItems)
 {
     // Carries every field the reader takes, so the first row checks a complete camera: type 6,
-    // online true read as 1, relayPort 17554.
+    // online true read as 1, relayPort 17554, play URL and relay host as given.
     const std::string full =
         R"({"display":true,"id":"d1","storeId":"s1","name":"收银台","sn":"SN1","type":"IPC","online":true,)"
         R"("playUrl":"zq://h:1/SN1","relayHost":"relay","relayPort":17554,"ip":"10.0.0.1"})";
     // From the rows: display must be the boolean true and its first occurrence counts; online
     // reads 1 only for true and 2 otherwise; relayPort is taken only from a JSON integer that
-    // fits, so 8000.0, "8000" and 2^64-1 all read 0; a channel field that is not a non-empty array
+    // lies in 0..65535, so 8000.0, "8000", 2^64-1, 65536 and -1 all read 0 while 65535 is kept;
+    // a channel field that is not a non-empty array
     // leaves the item a camera (type 6), while one with entries makes it a recorder (type 5). In
     // the online recorder, channelNumber 5 counts all five array entries, the bare 7 included,
     // while only three displayed objects become channels; the offline recorder gets
     // channelOnlineNum 0 though both channels report 1.
     const DeviceCase cases[] = {
-        {"complete camera", full, true, {6, "d1", "s1", "收银台", "SN1", "IPC", 1, 17554, "10.0.0.1", 0, 0, 0}},
+        {"complete camera", full, true,
+         {6, "d1", "s1", "收银台", "SN1", "IPC", 1, 17554, "10.0.0.1", 0, 0, 0, "zq://h:1/SN1", "relay"}},
         {"display false", R"({"display":false,"id":"d1"})", false, {}},
         {"display missing", R"({"id":"d1"})", false, {}},
         {"display the string true", R"({"display":"true","id":"d1"})", false, {}},
@@ -86,6 +176,11 @@
          {6, "", "", "", "", "", 2, 0, "", 0, 0, 0}},
         {"relayPort beyond 64 bits signed", R"({"display":true,"relayPort":18446744073709551615})", true,
          {6, "", "", "", "", "", 2, 0, "", 0, 0, 0}},
+        {"relayPort the highest port", R"({"display":true,"relayPort":65535})", true,
+         {6, "", "", "", "", "", 2, 65535, "", 0, 0, 0}},
+        {"relayPort above the highest port", R"({"display":true,"relayPort":65536})", true,
+         {6, "", "", "", "", "", 2, 0, "", 0, 0, 0}},
+        {"relayPort negative", R"({"display":true,"relayPort":-1})", true, {6, "", "", "", "", "", 2, 0, "", 0, 0, 0}},
         {"online the number 1", R"({"display":true,"online":1})", true, {6, "", "", "", "", "", 2, 0, "", 0, 0, 0}},
         {"first duplicate key counts", R"({"display":true,"name":"first","name":"second","display":false})", true,
          {6, "", "", "first", "", "", 2, 0, "", 0, 0, 0}},
@@ -108,6 +203,8 @@
         // ASSERT ends the whole test at the first row whose acceptance differs, so later rows are
         // not checked after such a mismatch.
         ASSERT_EQ(parsed.ok, c.ok);
+        // Refused items too: the other two readers have to refuse them as well.
+        expectReadersAgree(parsed);
         if (!c.ok)
             continue;
         const auto d = parsed.node->data();
@@ -123,6 +220,8 @@
         EXPECT_EQ(d->online, e.online);
         EXPECT_EQ(d->relayPort, e.relayPort);
         EXPECT_EQ(d->ip, QString::fromUtf8(e.ip));
+        EXPECT_EQ(d->playUrl, QString::fromUtf8(e.playUrl));
+        EXPECT_EQ(d->relayHost, QString::fromUtf8(e.relayHost));
         EXPECT_EQ(d->channelNumber, e.channelNumber);
         EXPECT_EQ(d->channelOnlineNum, e.channelOnlineNum);
         EXPECT_EQ(parsed.node->channels().size(), e.channels);
@@ -144,6 +243,7 @@
         R"({"display":true,"chnno":2,"name":"后厨","online":0},)"
         R"({"display":true,"chnno":12,"online":true,"sn":"CH12"}]})");
     ASSERT_TRUE(parsed.ok);
+    expectReadersAgree(parsed);
     const auto channels = parsed.node->channels();
     ASSERT_EQ(channels.size(), 3u);
     struct Row {
@@ -185,6 +285,78 @@
     EXPECT_EQ(channels[0]->data()->pinyinInitials, QStringLiteral("qt"));
 }
 
+TEST(DeviceNodeTest, ChannelNumbersBeyond32BitsDoNotWrap)
+{
+    // 3000000000 saturates instead of turning negative; 4294967297 is 2^32 + 1, which would read
+    // as 1, that is online, if only its low 32 bits were kept.
+    const ParsedItem parsed = parseDeviceJson(R"({"display":true,"id":"n1","online":true,"channel":[)"
+                                              R"({"display":true,"chnno":3000000000,"online":1},)"
+                                              R"({"display":true,"chnno":2,"online":4294967297}]})");
+    ASSERT_TRUE(parsed.ok);
+    expectReadersAgree(parsed);
+    EXPECT_EQ(parsed.node->data()->channelOnlineNum, 1);
+    const auto channels = parsed.node->channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0]->chnno(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(channels[0]->id(), QStringLiteral("n1#2147483647"));
+    EXPECT_EQ(channels[0]->online(), 1);
+    EXPECT_EQ(channels[1]->online(), 2);
+}
+
+// Leaves marks instead of real keys, so a test can tell that the keys came from the cache and
+// which id the node had by then.
+class MarkingItemCache : public PlainItemCache
+{
+public:
+    void spell(DeviceNodeData &d) override
+    {
+        d.pinyinFull = QStringLiteral("cache:") + d.name;
+        d.pinyinInitials = d.id;
+    }
+};
+
+TEST(DeviceNodeTest, CachingReaderTakesKeysFromItsCache)
+{
+    const std::string json = R"({"display":true,"id":"n1","name":"门口","channel":[)"
+                             R"({"display":true,"chnno":1,"name":"前台"}]})";
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS);
+    MarkingItemCache cache;
+    DeviceNode recorder;
+    ASSERT_TRUE(recorder.parseDevice(doc, DeviceNode::Device, &cache));
+    EXPECT_EQ(recorder.data()->pinyinFull, QStringLiteral("cache:门口"));
+    EXPECT_EQ(recorder.data()->pinyinInitials, QStringLiteral("n1"));
+    const auto channels = recorder.channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0]->data()->pinyinFull, QStringLiteral("cache:前台"));
+    EXPECT_EQ(channels[0]->data()->pinyinInitials, QStringLiteral("n1#1"));
+}
+
+TEST(DeviceNodeTest, ParseStoreClampsCountsAndCanLeaveKeysOut)
+{
+    // Counts are kept within 0..INT32_MAX, whichever side they leave it on.
+    const std::string json = R"({"id":"s1","name":"上海店","deviceNumber":-3,"deviceOnlineNum":3000000000,)"
+                             R"("channelNumber":4294967297,"channelOnlineNum":2147483647})";
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS);
+    DeviceNode store;
+    store.parseStore(doc, false);
+    const auto d = store.data();
+    EXPECT_EQ(d->name, QStringLiteral("上海店"));
+    EXPECT_EQ(d->deviceNumber, 0);
+    EXPECT_EQ(d->deviceOnlineNum, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(d->channelNumber, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(d->channelOnlineNum, std::numeric_limits<int32_t>::max());
+    // With false the keys stay empty until the caller makes them.
+    EXPECT_TRUE(d->pinyinFull.isEmpty());
+    EXPECT_TRUE(d->pinyinInitials.isEmpty());
+    store.update([](DeviceNodeData &fields) { DeviceNode::setPinyinKeys(fields); });
+    EXPECT_EQ(store.data()->pinyinFull, QStringLiteral("shanghaidian"));
+    EXPECT_EQ(store.data()->pinyinInitials, QStringLiteral("shd"));
+}
+
 TEST(DeviceNodeTest, ParseStoreReadsCountsAndKeys)
 {
     simdjson::dom::parser parser;
